The command-line tests prove each parsing rule with only one or two examples, so a regression in a common form could pass unnoticed. Please extend them to cover network paths, more backslash runs before quotes, mixed line ends in name lists, a list holding several names between other arguments, and more characters that a code page lacks, including a second code page. Lists and paths with dots should also go through the chain that yields the existing files. The existing expectations must all stay, and the program's behaviour must not change.

The splitting table already has the cases that make Windows quoting famous: an odd run of backslashes that escapes a quote, a doubled backslash before a closing quote, and quotes in the middle of an argument. It has no argument that begins with two backslashes, though, and that is the shape of every network path. A splitter that halves every pair of backslashes, instead of only those in front of a quote, would still satisfy the three rows next to the end of the table. It would turn \\server\share\a.txt into \server\share\a.txt.

I therefore add the network path both bare and inside quotes. I also add a run of two backslashes in front of an opening quote: the text C:\dir\\"x y" z must give C:\dir\x y and z, because the pair halves and the quote then opens. A run of three must leave one backslash and a literal quote, so a\\\"b c gives a\"b and c. Two smaller rows cover blanks mixed with tabs, and single quotes, which group nothing. Each new row goes through the same loop as the old ones, so the narrow and the wide overload are both checked.

I leave some inputs out on purpose. A doubled quote inside a quoted part is read differently by different versions of the C runtime, and I have no evidence here of which reading the program follows. An empty quoted argument is similar, because I would have to check first whether it is kept or dropped. A test should state only what the present rules already settle, so those two stay out.

The list table has one case with a byte-order mark and CR LF, one with bare LF and an empty line, and one where only a mark and a line end are present. The combinations between them are untested. I add a mark with nothing after it, a CR LF list without a mark whose last line has no end, and a list that mixes both kinds of line end with empty lines of both kinds. For a\r\n\r\nb\n\nc\r\n the expected names are a, b and c. A parser that left a carriage return on a name, or returned a name for an empty CR LF line, would fail there.

The test that reads lists from disk expects the names a, x, x, x and /list:. Because the x entries are identical, that result says nothing about the order of names inside one list, and no ordinary file argument follows the lists. I want a list with two different names between two plain arguments. With b.txt and C:\c d.txt in the list, and a and z around it, the result must be a, b.txt, C:\c d.txt, z. The blank in the second name also shows that a line of a list is not split again like a command line.

I run that check on two list files: own, which the program deletes after reading, and a file in the temporary folder that has the same digits and extension but a different prefix. Using both shows that a list's names do not depend on whether the list is deleted. Afterwards own must be gone again, and DeleteFileW must still succeed on the other file. That second check matters because deleting a stranger's file is the worse mistake. It also cleans up after the test.

The code page test has a single refused name, and only for 1252. It cannot show that several refused names are all reported in order, or that the code page argument decides the outcome. I turn it into a table with the existing case as its first row, so its expectation survives intact. In a second row for 1252, the infinity sign, a fullwidth A and two Japanese characters sit around plain.txt. Best-fit conversion could make 8 and A of the first two, while the test requires ?.txt, ?bc.txt and ??.txt as refused names and plain.txt as the one carried.

The third row shows a non-ASCII name that is carried: the euro sign has an exact form in 1252, the byte 0x80, so nothing may be refused. The last row uses 1251, where the Cyrillic letter becomes the byte 0xE6 but M\u00FCller.txt becomes M?ller.txt in the refused names. The first row carries that same name under 1252, so the two rows together pin down that the argument is honoured. I create a fresh refused vector for each row, since I do not want the test to depend on whether CarriedNames clears or appends. UTF-8 stays with the end-to-end test that the comment mentions.

The last test runs the whole chain, but its command line carries no list. I add a list file to the temporary folder with .\PLAIN.TXT, a missing name, the folder itself and a relative path to the file with blanks. After it comes the argument a folder\..\plain.txt. The helpers in fs document that dots are resolved and that relative paths use the current folder, so the three existing entries must become plain, spaced and plain, while the missing name and the folder disappear. They are appended after dotted, which keeps the old sequence as a prefix of the new one.

I considered a separate test for that chain, but it would repeat the folder setup and the change of the current directory. Extending the existing one also checks that names from a list and names typed directly end up in one ordered result. Duplicates are no obstacle, because the current expectation already contains spaced twice. The comment above the expectation has to mention lists and dots, so that it still describes the whole result. Everything needed is already available, so no new include is required.

@@ -19,6 +19,12 @@
         {"ombrel.exe C:\\x\\\"y z\"", {"C:\\x\"y", "z"}},  // an odd run of backslashes escapes the quote
         {"ombrel.exe \"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
         {"ombrel.exe a\"b c\"d", {"ab cd"}},
+        {"app.exe \t a.txt \t b.txt\t", {"a.txt", "b.txt"}},
+        {"app.exe \\\\server\\share\\a.txt", {"\\\\server\\share\\a.txt"}},  // before no quote, backslashes are plain
+        {"app.exe \"\\\\server\\my share\\a.txt\"", {"\\\\server\\my share\\a.txt"}},
+        {"app.exe C:\\dir\\\\\"x y\" z", {"C:\\dir\\x y", "z"}},  // an even run halves, and the quote opens
+        {"app.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"app.exe 'a b'", {"'a", "b'"}},  // single quotes group nothing
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitCommandLine(row.line), row.args) << row.line;
@@ -37,6 +43,9 @@
         {"byte-order mark, CR LF", "\xEF\xBB\xBF" "C:\\a b.txt\r\nC:\\c.txt\r\n", {L"C:\\a b.txt", L"C:\\c.txt"}},
         {"LF, empty lines, no last end", "a\n\n\u65E5\u672C-\u0436-\U0001F600.txt", {L"a", L"\u65E5\u672C-\u0436-\U0001F600.txt"}},
         {"nothing", "\xEF\xBB\xBF\r\n", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"CR LF, no mark, no last end", "C:\\a.txt\r\nC:\\b.txt", {L"C:\\a.txt", L"C:\\b.txt"}},
+        {"ends and empty lines of both kinds", "a\r\n\r\nb\n\nc\r\n", {L"a", L"b", L"c"}},
     };
     for (const Row& row : rows) EXPECT_EQ(ListedNames(row.content), row.names) << row.what;
 
@@ -52,15 +61,41 @@
     EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(mine.c_str()));
     EXPECT_TRUE(DeleteFileW(nested.c_str()));
+
+    // A list's names stand where the list stood, in its order, whether the
+    // list goes or stays; another prefix in the temporary folder stays.
+    std::wstring foreign = temporary + L"Other-0123ABCD.lst";
+    for (const std::wstring& list : {own, foreign}) {
+        testsupport::WriteFile(fs::Narrow(list), "\xEF\xBB\xBF" "b.txt\r\nC:\\c d.txt\r\n");
+        EXPECT_EQ(CommandLineNames(L"app.exe a \"/list:" + list + L"\" z"),
+                  (Names{L"a", L"b.txt", L"C:\\c d.txt", L"z"})) << fs::Narrow(list);
+    }
+    EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(foreign.c_str()));
 }
 
 TEST(CommandLine, RefusesNamesTheCodePageCannotCarryRatherThanALookAlike) {
-    std::vector<std::string> refused;
-    EXPECT_EQ(CarriedNames({L"\u015Cample.txt", L"Sample.txt", L"M\u00FCller.txt"}, refused, 1252),
-              (Args{"Sample.txt", "M\xFCller.txt"}));
     // UTF-8, the program's own, carries all but half a character: the
     // end-to-end names test.
-    EXPECT_EQ(refused, Args{"?ample.txt"});
+    struct Row {
+        const char* what;
+        UINT codePage;
+        Names names;
+        Args carried, refused;
+    } rows[] = {
+        {"a look-alike beside the real name", 1252, {L"\u015Cample.txt", L"Sample.txt", L"M\u00FCller.txt"},
+         {"Sample.txt", "M\xFCller.txt"}, {"?ample.txt"}},
+        // The best fits would be 8 and A.
+        {"several refused, in order", 1252, {L"\u221E.txt", L"plain.txt", L"\uFF21bc.txt", L"\u65E5\u672C.txt"},
+         {"plain.txt"}, {"?.txt", "?bc.txt", "??.txt"}},
+        {"none refused", 1252, {L"\u20AC.txt"}, {"\x80.txt"}, {}},
+        {"another code page", 1251, {L"\u0436.txt", L"M\u00FCller.txt"}, {"\xE6.txt"}, {"M?ller.txt"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> refused;
+        EXPECT_EQ(CarriedNames(row.names, refused, row.codePage), row.carried) << row.what;
+        EXPECT_EQ(refused, row.refused) << row.what;
+    }
 }
 
 TEST(CommandLine, KeepsExistingFilesInOrderAsFullLongPaths) {
@@ -75,6 +110,8 @@
     // A name ending in a dot, beside the name without it.
     std::string dotted = dir / "trail.";
     for (const std::string& name : {dotted, dir / "trail"}) CloseHandle(fs::Open(name, GENERIC_WRITE, 0, CREATE_NEW, 0));
+    std::string list = dir.MakeFile("names.lst", "\xEF\xBB\xBF" ".\\PLAIN.TXT\r\nmissing too.txt\r\n"
+                                                 "a folder\r\na folder\\with blanks.txt\r\n");
     char shortName[MAX_PATH] = {};
     GetShortPathNameA(spaced.c_str(), shortName, MAX_PATH);
     SetCurrentDirectoryA(dir.Path().c_str());
@@ -82,12 +119,14 @@
     std::vector<std::string> refused;
     std::vector<std::string> files = ExistingFiles(CarriedNames(
         CommandLineNames(fs::Widen("ombrel.exe \"" + longName + "\" missing.txt \"" + folder + "\" PLAIN.TXT \"" +
-                                   shortName + "\" \"" + spaced + "\" " + unicode + " " + deep + " " + dotted)),
+                                   shortName + "\" \"" + spaced + "\" " + unicode + " " + deep + " " + dotted +
+                                   " \"/list:" + list + "\" \"a folder\\..\\plain.txt\"")),
         refused));
     SetCurrentDirectoryA("C:\\");
-    // Missing names and folders are dropped; relative and short names, in any
-    // case, become the full long paths the lists show.
-    EXPECT_EQ(files, (Args{longName, plain, spaced, spaced, unicode, deep, dotted}));
+    // Missing names and folders are dropped, a /list: file's too; relative and
+    // short names, in any case and with "." or ".." in them, become the full
+    // long paths the lists show.
+    EXPECT_EQ(files, (Args{longName, plain, spaced, spaced, unicode, deep, dotted, plain, spaced, plain}));
     EXPECT_TRUE(refused.empty());
     // The temporary folder's removal takes no long paths, nor names ending in a dot.
     fs::Delete(dotted);
